The start-up code in main spells out its messages by hand each time. The "lumora-demo-site: " prefix, the "Try --help." hint and the matching exit status 1 or 2 are repeated at every error exit, and the two lines that announce a port repeat the same format. The splitting of "mode[@prefix]" faults also sits in the middle of main. A new error exit can easily get the wording or the status wrong. Remove the repetition so that main reads as a sequence of steps. Every message, stream, exit status and the order of start-up must stay exactly as today.

main writes to stderr in five places, and all five use the format "lumora-demo-site: %s\n" with qPrintable around a QString. Two of them, the CommandLine::Error case and the refused fault, append "Try --help.\n" and return 2. Two others, the failed log.open and the failed listen or adopt, return 1 without the hint. The fifth prints the city table's warning and carries on.

So there is a rule here: a mistake on the command line gives status 2 and a hint, and a failure to start gives status 1 and no hint. Nothing in the code states that rule. It only follows from comparing the four exits, and whoever adds a fifth exit has to work it out again. The program name is likewise typed into every one of these strings, and also into the version line and the two port lines on stdout.

I want the rule to exist once, so I give each outcome its own small function in the anonymous namespace. report prints one prefixed line to stderr. failure calls report and returns 1, and usageError calls report with the hint attached and returns 2. Because the last two return the status, an exit in main becomes a single return statement, and the message cannot be separated from its status. The name itself becomes the constant kProgram.

A single function taking the status and a flag for the hint would also remove the repetition, but each call would then have to combine the two values correctly, which is the very thing that can go wrong today. A macro would have the same weakness. Two named functions make the choice visible at the point of the return, and the warning can use report directly because it does not end the program.

The hint needs some care. Today the message and "Try --help." go out through one fprintf call. If usageError printed the hint with a second call, another process writing to the same stderr could put its output between the two lines. I therefore append "\nTry --help." to the message and pass the whole text to report, which supplies the final line end. The appended text is plain ASCII, so the local 8-bit conversion inside qPrintable does not alter it.

With the message "bad option" as an example, the present CommandLine::Error case prints "lumora-demo-site: bad option", then "Try --help." on the next line, and returns 2. usageError builds "bad option\nTry --help.", report adds the prefix and the last line end, and the result is the same two lines with the same status. If the same text came from log.open, both the present lines and failure would give only the first of those lines, with status 1.

The faults loop is the other part that makes main hard to follow. It looks for '@', evaluates the condition at < 0 twice inside the argument list of server.apply, and contains an error exit nested two levels deep. I move it, together with the delay setting that follows it, into applyOptions, where the two halves get the names mode and prefix. The function returns false at the first fault that the server refuses and leaves the reason in *error, which is the same convention that apply, listen and adopt already follow. main then has one condition and one usageError.

The splitting itself must not change. For "trickle=300@/kep.php", indexOf gives 11, so mode is "trickle=300" and prefix is "/kep.php", exactly what apply receives now. For "trickle=300" there is no '@', so mode is the whole text and prefix is an empty QByteArray, which also matches the present arguments. Only the first '@' separates, so a later one stays in the prefix, and a trailing '@' yields an empty prefix. I keep the explicit test for a negative index rather than rely on what left does with a negative length.

The delay deserves a remark because its result is ignored today: main calls server.apply("delay", ...) and goes on whatever it returns. Treating a refusal as an error would be a change of behaviour, so applyOptions ignores the result too and returns true after that call. The delay is still applied after all the faults, and both still happen before the server listens or adopts its sockets, so no connection can be served before the settings are in force.

On stdout, the two port lines differ only in the words "listening" and "control" and in the port number, so announce takes those two values. For port 8470 with no control port, it prints "lumora-demo-site listening on 127.0.0.1:8470" and the control line is still skipped, since main keeps its check that controlPort is not 0. Scripts and tests probably read these lines to find the ports, so the text has to stay identical to the byte. The fflush after them also stays where it is, because a reader on a pipe would otherwise wait. The version line takes its name from kProgram as well and still prints the name, a blank and kVersion.

None of this reaches beyond the program's own start-up. The new functions have internal linkage, DemoServer and Options are used through the members they already declare, and no further include is needed, because QString, QByteArray and cstdio are already in use here. The names do not clash with anything that the included demo headers declare in lumora::demo, which matters because of the using directive for that namespace.

A test that runs the program should pin down the visible contract rather than the helpers. An invalid command line should give status 2 and end with the hint on stderr, and a log path that cannot be opened should give status 1 with a single prefixed line and no hint. A start on a free control port should print both announcements in the present order, and a fault with a prefix should affect only targets that start with it. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -47,6 +47,49 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+constexpr char kProgram[] = "lumora-demo-site";
+
+// One message on stderr, with the program's name in front.
+void report(const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(message));
+}
+
+// Reports why the site cannot start; returns the exit status for it.
+int failure(const QString &message)
+{
+    report(message);
+    return 1;
+}
+
+// Reports a mistake on the command line; returns the exit status for it.
+int usageError(const QString &message)
+{
+    report(message + QStringLiteral("\nTry --help."));
+    return 2;
+}
+
+// Says on stdout which port serves what: "listening" or "control".
+void announce(const char *role, quint16 port)
+{
+    std::printf("%s %s on 127.0.0.1:%u\n", kProgram, role, port);
+}
+
+// Sets the faults ("mode[@prefix]") and the delay of the command line. False,
+// with the reason in *error, at the first fault that the server refuses.
+bool applyOptions(DemoServer &server, const Options &options, QString *error)
+{
+    for (const QByteArray &fault : options.faults) {
+        const qsizetype at = fault.indexOf('@');
+        const QByteArray mode = at < 0 ? fault : fault.left(at);
+        const QByteArray prefix = at < 0 ? QByteArray() : fault.mid(at + 1);
+        if (!server.apply("fault", mode, prefix, error))
+            return false;
+    }
+    server.apply("delay", QByteArray::number(options.delay), {}, error);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,11 +104,10 @@
         std::fputs(helpText().toLocal8Bit().constData(), stdout);
         return 0;
     case CommandLine::Version:
-        std::printf("lumora-demo-site %s\n", lumora::kVersion);
+        std::printf("%s %s\n", kProgram, lumora::kVersion);
         return 0;
     case CommandLine::Error:
-        std::fprintf(stderr, "lumora-demo-site: %s\nTry --help.\n", qPrintable(error));
-        return 2;
+        return usageError(error);
     case CommandLine::Run:
         break;
     }
@@ -91,38 +133,27 @@
     QString warning;
     CityTable cities = CityTable::load(citiesPath, &warning);
     if (!warning.isEmpty())
-        std::fprintf(stderr, "lumora-demo-site: %s\n", qPrintable(warning));
+        report(warning);
 
     // Only the control port reads the log back: without one, nothing of
     // the requests is kept in memory.
     RequestLog log(options.controlPort >= 0);
-    if (!log.open(options.log, &error)) {
-        std::fprintf(stderr, "lumora-demo-site: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!log.open(options.log, &error))
+        return failure(error);
     Site site(std::move(cities), options.slotSeconds);
     if (options.time)
         site.setClock(options.time);
     DemoServer server(site, log);
-    for (const QByteArray &fault : options.faults) {
-        const qsizetype at = fault.indexOf('@');
-        if (!server.apply("fault", at < 0 ? fault : fault.left(at),
-                at < 0 ? QByteArray() : fault.mid(at + 1), &error)) {
-            std::fprintf(stderr, "lumora-demo-site: %s\nTry --help.\n", qPrintable(error));
-            return 2;
-        }
-    }
-    server.apply("delay", QByteArray::number(options.delay), {}, &error);
+    if (!applyOptions(server, options, &error))
+        return usageError(error);
     const bool listening = activated.isEmpty()
         ? server.listen(static_cast<quint16>(options.port), options.controlPort, &error)
         : server.adopt(activated, options.controlPort, &error);
-    if (!listening) {
-        std::fprintf(stderr, "lumora-demo-site: %s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("lumora-demo-site listening on 127.0.0.1:%u\n", server.port());
+    if (!listening)
+        return failure(error);
+    announce("listening", server.port());
     if (server.controlPort() != 0)
-        std::printf("lumora-demo-site control on 127.0.0.1:%u\n", server.controlPort());
+        announce("control", server.controlPort());
     std::fflush(stdout);
     site.prepareMaps();
     return app.exec();
